The JSON lines format cannot express two things that a tracer often knows about an argument. One is a constant shown by name, such as `O_WRONLY|O_CREAT`: written as a JSON string, it is read as bytes. The other is a string cut short by the tracer, which is read as if it were whole. Please accept, as elements of `args`, `{"names":"O_WRONLY|O_CREAT"}` for named constants and `{"string":"bef","cut":true}` for the known start of a string, so such reports can be compared properly. Other objects there must still count as not shown, and the format's comment should describe both forms.

The format's comment lists what an argument may be: a number, a string that stands for the bytes the call reads, null, or anything else for what is not shown. That is enough for a tracer that prints raw registers and whole buffers. It is not enough for one that decodes flags or limits how much of a buffer it copies.

The cause is in `argument`. A `kNumber` comes out as its text, and a `kString` always goes through `quote`. Suppose a tracer writes `"O_WRONLY|O_CREAT"` as the third argument of `openat`. The present lines produce `"O_WRONLY|O_CREAT"` with the quotes, which is a string literal and not an expression of flags. The author of such a tracer has to convert the names back to a number, although the tracer already had the more readable form.

The second gap is similar. If the program writes `before\n` and the tracer keeps three bytes, the element is `"bef"` and the rendered argument is `"bef"`. Nothing in it says that more bytes followed, so a short copy looks like a short string. The shared call model already has room for both cases: `Arg` has a `kFlags` kind and a `cut` member, whose comment describes a string followed by three dots. Only the JSON side has no way to say it.

I want both forms to be objects inside the `args` list. Guessing from the content of a plain string would be wrong, because a program may really write the bytes `O_CREAT`, and a plain string must keep meaning bytes. An extra key beside `args` that holds indices of cut or named arguments would also work, but it separates a fact from the argument it describes, and a tracer would have to keep the two in step.

With objects, `{"names":"O_WRONLY|O_CREAT"}` becomes a `Value` of the new kind `kNames`, and `argument` returns its text unquoted, exactly as it does for a number. `{"string":"bef","cut":true}` becomes a `kString` with `cut` set, and `argument` returns `"bef"...`. That is the notation the `Arg` comment gives for a cut string, so the shared parser should probably need no change. I still want a test that goes through `read_json` to confirm it.

Objects are already legal as list elements, since the comment allows anything else for what is not shown. So the new reading has to be strictly additive. `argument_object_at` first calls `skip_nested` over the whole object and fails only if that fails. After that it returns true whatever it finds inside, with the kind left at `kOther` unless one of the two forms is recognised. An object with unknown keys, or one whose inside is not well formed although its brackets balance, is therefore still passed over and does not make the line unreadable.

Reusing `object_of` for the inner object is tempting, but it reads values through `value_at`, which would then call back into the object reader for each list of objects. The depth of the recursion would follow the input. I prefer to read the members with `scalar_at`, so this function goes one level down and stops. The object is walked a second time after `skip_nested`, which is cheap for objects of this size.

What can sensibly be shared is the part that reads a key and its colon. `object_of` has that sequence inline: skip spaces, require a quote, read the string, skip spaces, require `:`, step past it and skip spaces again. I move it into `key_at` and call it from both places. The order of the checks stays the same, so `object_of` accepts and refuses the same keys as before. `value_at` makes its own check for the end of the text, whereas I make that check explicitly before calling `scalar_at` on a member.

Looking up a key is shared in the same way. The `get` lambda in `line_of` returns the first value with a matching name, or an empty `Value` when there is none. I move that loop into `value_under` and leave `get` as a thin wrapper, so the rest of `line_of` reads as it does now. The empty `Value` becomes a function-local static, because a reference to it has to outlive the call. If an object repeats a key, the first occurrence wins at both levels.

The text under `names` goes into a C-like line without quotes, so it has to be limited to what cannot disturb that line. `names_only` accepts letters, digits, `_` and `|`, and refuses an empty text. `O_WRONLY|0x80000` passes, while `O_WRONLY | O_CREAT` with spaces, or a text with a comma or a parenthesis, leaves the argument as not shown. I considered requiring `value_of` to know the names. That would hide a constant the checker does not know behind the mark for an argument that was never decoded, and I would rather keep the name the tracer wrote.

Some smaller cases need a decision. `{"string":"bef"}` without `cut`, or with `cut` set to false, is a whole string and renders like a plain one. Only the JSON literal `true` sets `cut`; a number such as 1 does not. If an object has both `string` and `names`, a `string` that really is a string takes precedence. A `string` holding something else, such as a number, is ignored, and `names` is then considered.

Two complete elements show the difference. For the element `{"names":"O_WRONLY|O_CREAT"}`, the present list loop hands it to `scalar_at`, which probably passes it over as not decoded, so the flags are lost; the new lines give `O_WRONLY|O_CREAT`. For `{"string":"bef","cut":true}`, the text is lost in the same way today, and the new lines give `"bef"...`. The plain element `"bef"` gives `"bef"` under both.

For callers the interface stays as it is. `read_json` and `json_library_view` keep their signatures, and `report.cpp` uses both. The only visible difference is that list elements of these two shapes now carry content. A tracer that already wrote objects with those exact keys, expecting them to be ignored, would see them decoded, which I accept because the format never gave such objects any meaning beyond being not shown.

A test should pin down the rendered arguments for a named constant, a cut string, and an object with `cut` set to false. It should also pin the negative side: an object with an unknown key, an empty object, a `names` text with a space in it, and a nested object under `string` must all leave the argument not shown while the other arguments of the call are still read. One line with spaces around the inner colons and commas would exercise `key_at` at both levels.

@@ -7,8 +7,10 @@
 //   {"pid":1234,"exited":0}   {"pid":1235,"killed":"SIGKILL"}
 // "call" may stand for "name", and "nr", the call's number in the program's
 // ABI, for both; "tid" for "pid". Arguments are numbers, strings (the bytes
-// the call reads, \u00XX for any byte), null, or anything else for what is
-// not shown. "ret" null is a result not known; no "ret", one not shown.
+// the call reads, \u00XX for any byte), null, {"names":"O_WRONLY|O_CREAT"}
+// for constants shown by name, {"string":"bef","cut":true} for a string of
+// which the tracer shows the start alone, or anything else for what is not
+// shown. "ret" null is a result not known; no "ret", one not shown.
 // "errno" is a name or a number. Other keys are passed over.
 // Each object is turned into the C-like line that the other readers share.
 #include <cstdint>
@@ -31,10 +33,12 @@
     kNull,
     kBool,
     kList,
+    kNames,
     kOther
   };
   Kind kind = kNone;
-  std::string text;          // a number as written, a string's bytes
+  bool cut = false;          // a string that goes on past its text
+  std::string text;          // a number or names as written, a string's bytes
   std::vector<Value> items;  // a list's, one level deep
 };
 
@@ -135,6 +139,73 @@
   return true;
 }
 
+// An object's key and the colon after it, up to the value; false if there
+// is none.
+bool key_at(std::string_view s, std::size_t &i, std::string &key) {
+  skip_space(s, i);
+  if (i >= s.size() || s[i] != '"' || !string_at(s, i, key)) return false;
+  skip_space(s, i);
+  if (i >= s.size() || s[i] != ':') return false;
+  ++i;
+  skip_space(s, i);
+  return true;
+}
+
+// The value under KEY, the first where there are more; kNone if not there.
+const Value &value_under(
+    const std::vector<std::pair<std::string, Value>> &object,
+    std::string_view key) {
+  static const Value none;
+  for (const auto &[name, value] : object)
+    if (name == key) return value;
+  return none;
+}
+
+// Names and numbers joined by |, with nothing in them that the C-like line
+// would take for its own syntax.
+bool names_only(std::string_view text) {
+  static constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz0123456789_|";
+  return !text.empty() &&
+         text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// An argument that is an object: {"names":"O_WRONLY|O_CREAT"}, or
+// {"string":"bef","cut":true}. Its values are read as scalars, so this goes
+// no deeper; an object that is neither is passed over, as not shown.
+bool argument_object_at(std::string_view s, std::size_t &i, Value &out) {
+  const std::size_t start = i;
+  out.kind = Value::kOther;
+  if (!skip_nested(s, i)) return false;
+  const std::string_view object = s.substr(start, i - start);
+  std::vector<std::pair<std::string, Value>> members;
+  std::size_t at = 0;
+  do {
+    ++at;  // past the '{' or the ','
+    std::string key;
+    Value value;
+    if (!key_at(object, at, key) || at >= object.size() ||
+        !scalar_at(object, at, value))
+      return true;
+    members.emplace_back(std::move(key), std::move(value));
+    skip_space(object, at);
+  } while (at < object.size() && object[at] == ',');
+  if (object.substr(at) != "}") return true;
+  const Value &bytes = value_under(members, "string");
+  const Value &names = value_under(members, "names");
+  if (bytes.kind == Value::kString) {
+    const Value &cut = value_under(members, "cut");
+    out.kind = Value::kString;
+    out.text = bytes.text;
+    out.cut = cut.kind == Value::kBool && cut.text == "true";
+  } else if (names.kind == Value::kString && names_only(names.text)) {
+    out.kind = Value::kNames;
+    out.text = names.text;
+  }
+  return true;
+}
+
 bool value_at(std::string_view s, std::size_t &i, Value &out) {
   if (i >= s.size()) return false;
   if (s[i] != '[') return scalar_at(s, i, out);
@@ -148,7 +219,9 @@
   while (i < s.size()) {
     Value item;
     skip_space(s, i);
-    if (i >= s.size() || !scalar_at(s, i, item)) return false;
+    if (i >= s.size() || !(s[i] == '{' ? argument_object_at(s, i, item)
+                                       : scalar_at(s, i, item)))
+      return false;
     if (out.items.size() < kMaxArgs) out.items.push_back(std::move(item));
     skip_space(s, i);
     if (i < s.size() && s[i] == ']') {
@@ -173,14 +246,7 @@
   while (i < line.size()) {
     std::string key;
     Value value;
-    skip_space(line, i);
-    if (i >= line.size() || line[i] != '"' || !string_at(line, i, key))
-      return false;
-    skip_space(line, i);
-    if (i >= line.size() || line[i] != ':') return false;
-    ++i;
-    skip_space(line, i);
-    if (!value_at(line, i, value)) return false;
+    if (!key_at(line, i, key) || !value_at(line, i, value)) return false;
     out.emplace_back(std::move(key), std::move(value));
     skip_space(line, i);
     if (i < line.size() && line[i] == '}') {
@@ -197,9 +263,10 @@
 std::string argument(const Value &value) {
   switch (value.kind) {
     case Value::kNumber:
+    case Value::kNames:
       return value.text;
     case Value::kString:
-      return quote(value.text);
+      return quote(value.text) + (value.cut ? "..." : "");
     case Value::kNull:
       return "NULL";
     case Value::kBool:
@@ -213,11 +280,8 @@
 // format's; EXITS in strace's words or, for a library-call view, ltrace's.
 std::string line_of(const std::vector<std::pair<std::string, Value>> &object,
                     bool library) {
-  const Value none;
   auto get = [&](std::string_view key) -> const Value & {
-    for (const auto &[name, value] : object)
-      if (name == key) return value;
-    return none;
+    return value_under(object, key);
   };
   const Value &pid = get("pid").kind != Value::kNone ? get("pid") : get("tid");
   std::string line = pid.kind == Value::kNumber ? pid.text + " " : "";
